The quality bench counts right types and right languages with two separate sets of counters and error lists that follow the same rule. Its report also spells out the "percentage (n of m)" wording anew for the type, language, precision and recall figures, and it checks whether errors may be shown in several places. A change to the counting or the wording therefore has to be repeated by hand, and the figures can drift apart. Please have each of these rules stated once. The printed report must stay exactly as it is, so that earlier reports remain comparable.

The bench asks the same kind of question twice for a document: whether the type is the labelled one, and whether the language is. Part holds the answers in typesRight and typeErrors for the first question, and in languagesTested, languagesRight and languageErrors for the second. The main loop then repeats the same branch for both: compare with the label, increment a counter if equal, and otherwise append a line of the form "document: found, labelled expected".

The report repeats itself in a similar way. Four figures, namely type, language, precision and recall, each stream a call to percent, then an opening parenthesis, the numerator, the word "of" and the denominator. The numerator and denominator are therefore written twice per figure. Nothing stops someone from changing one of the two and printing a percentage that disagrees with the counts beside it.

The third repetition is the decision to show errors. The listErrors lambda tests withErrors before it calls printList, but the two headings "found wrongly:" and "missed:" test withErrors again outside it, together with a check that the list is not empty. The rule that a part printed without errors reveals none of them is thus spread over three conditions. That rule matters here, because the bench exists partly to measure documents without showing what went wrong in them.

For the counting I introduce a small struct, Answers, with tested, right and errors, and an add function that takes the document, the wanted value and the value found. It resembles Tags, which already has an add for the companies and places, so Part becomes uniform: two Answers and two Tags, plus the counters for languages that the detector does not know. Those two counters stay as plain integers, because they record how often "und" is answered and have no error list.

The type question has one difference: its error line ends with the scores of the types in parentheses. Passing that text into add would be the obvious way, but then typeScores and scoresText would run for every document, while today they run only for a wrong type. Instead add returns whether the answer is right, and the caller appends the scores to the last error when it is not. This is safe because a false result means that add has just appended an error, so errors.last() always exists at that point and belongs to this document.

For the figures I replace percent with share, which returns the percentage together with the counts. Type and language put more words inside the parentheses, whereas precision and recall put none, so share takes an optional note that goes before the closing parenthesis. The alternative, a helper that returns the text without its closing parenthesis, would leave each call site to balance it, which is an easy thing to get wrong. Since all four uses of the percentage come with counts, percent has no reason to remain as a separate function.

Take 19 right types among 20 documents. The present code streams "95.0%", then " (", 19, " of ", 20 and "; goal 90%)". With share(19, 20, "; goal 90%") the result is the single string "95.0% (19 of 20; goal 90%)", so the printed line is the same. An empty part is the other case worth following: percent(0, 0) gives "   - " and the stream then adds " (0 of 0", so there are two spaces before the parenthesis. share builds the string from the same pieces, and the two spaces stay.

The error lines can be followed in the same way. Suppose a document named a.txt is found to be "invoice", is labelled "contract", and scoresText returns "invoice 5". Today the four-argument format gives "a.txt: invoice, labelled contract (invoice 5)". Under the new code add stores "a.txt: invoice, labelled contract" and returns false, and the caller appends " (invoice 5)", which gives the same text. A wrong language is stored by add alone and gets no suffix, just as now.

For the lists, listErrors takes an optional heading and becomes the only place that looks at withErrors. It returns at once when errors are not wanted or when there are none, so a heading never appears above an empty list. Otherwise it prints the heading and then the errors with their four-space indentation. Because printList serves only this lambda, I fold its loop into it. The headings keep their own three spaces and line break as part of the text passed in, and the default heading is an empty string that prints nothing.

I keep the documents counter in Part, although types.tested always has the same value, since each counted document is also asked for its type. The heading of the report speaks of documents, not of answers, and would read oddly if it took its number from the type question. The type figure itself uses types.tested, so that it is built from the same struct as the language figure. The condition that lets only texts of minLanguageLetters or more into the language count stays in the main loop, because it concerns which documents are asked and not how an answer is counted.

One detail in the language figure needs care. Its note contains minLanguageLetters, so I build it with arg on a literal that also ends in "95%". A percent sign with no digit after it is not a place marker for QString::arg, so the sign survives and only %1 is replaced. The number appears as 200 in the output, as it does when the constant is streamed.

What needs pinning down is that the report is byte for byte the same. The right check is to run the bench before and after on one labels file and compare the output, once with the error lists of both parts and once without those of the held-out part. The labels should include a wrong type, a wrong language, a wrongly found and a missed name, and a part with no documents at all, since those cases reach each branch touched here.

@@ -47,9 +47,12 @@
 // Texts shorter than this are no test of the language guess.
 constexpr int minLanguageLetters = 200;
 
-QString percent(int part, int whole)
-{
-    return whole == 0 ? QStringLiteral("   - ") : QString::number(100.0 * part / whole, 'f', 1) + "%";
+// A share with its counts, "95.0% (19 of 20)"; the note goes inside the parentheses, after them.
+QString share(int part, int whole, const QString& note = QString())
+{
+    const QString percent
+        = whole == 0 ? QStringLiteral("   - ") : QString::number(100.0 * part / whole, 'f', 1) + "%";
+    return percent + " (" + QString::number(part) + " of " + QString::number(whole) + note + ")";
 }
 
 QSet<QString> names(const QString& field)
@@ -152,53 +155,62 @@
     }
 };
 
+// The answers to a question that has one right answer for each document.
+struct Answers
+{
+    int tested = 0;
+    int right = 0;
+    QStringList errors;
+    // Whether the answer is right; a wrong one is the last of the errors then.
+    bool add(const QString& document, const QString& want, const QString& got)
+    {
+        ++tested;
+        if (got == want) {
+            ++right;
+            return true;
+        }
+        errors << QStringLiteral("%1: %2, labelled %3").arg(document, got, want);
+        return false;
+    }
+};
+
 struct Part
 {
     int documents = 0;
-    int typesRight = 0;
-    QStringList typeErrors;
-    int languagesTested = 0;
-    int languagesRight = 0;
-    QStringList languageErrors;
+    Answers types;
+    Answers languages; // of the texts long enough, in a language the detector knows
     int languagesOther = 0; // labelled with a language the detector does not know
     int languagesOtherUnd = 0;
     Tags companies;
     Tags places;
 };
 
-void printList(QTextStream& out, const QStringList& errors)
-{
-    for (const QString& error : errors)
-        out << "    " << error << "\n";
-}
-
 void print(QTextStream& out, const QString& title, const Part& part, bool withErrors)
 {
-    const auto listErrors = [&](const QStringList& errors) {
-        if (withErrors)
-            printList(out, errors);
+    const auto listErrors = [&](const QStringList& errors, const char* heading = "") {
+        if (!withErrors || errors.isEmpty())
+            return;
+        out << heading;
+        for (const QString& error : errors)
+            out << "    " << error << "\n";
     };
     out << title << ": " << part.documents << " documents\n";
-    out << "  type right:     " << percent(part.typesRight, part.documents) << " (" << part.typesRight
-        << " of " << part.documents << "; goal 90%)\n";
-    listErrors(part.typeErrors);
-    out << "  language right: " << percent(part.languagesRight, part.languagesTested) << " ("
-        << part.languagesRight << " of " << part.languagesTested << " texts of " << minLanguageLetters
-        << " letters or more in the detector's languages; goal 95%)\n";
-    listErrors(part.languageErrors);
+    out << "  type right:     "
+        << share(part.types.right, part.types.tested, QStringLiteral("; goal 90%")) << "\n";
+    listErrors(part.types.errors);
+    const QString languageNote
+        = QStringLiteral(" texts of %1 letters or more in the detector's languages; goal 95%")
+              .arg(minLanguageLetters);
+    out << "  language right: " << share(part.languages.right, part.languages.tested, languageNote) << "\n";
+    listErrors(part.languages.errors);
     out << "    other languages answered \"und\": " << part.languagesOtherUnd << " of " << part.languagesOther
         << "\n";
     for (const auto& [name, tags, goal] : { std::make_tuple("companies", &part.companies, "95%/60%"),
              std::make_tuple("places", &part.places, "95%/70%") }) {
-        out << "  " << name << ": precision " << percent(tags->right, tags->found) << " (" << tags->right
-            << " of " << tags->found << "), recall " << percent(tags->right, tags->expected) << " ("
-            << tags->right << " of " << tags->expected << "); goal " << goal << "\n";
-        if (withErrors && !tags->wrong.isEmpty())
-            out << "   found wrongly:\n";
-        listErrors(tags->wrong);
-        if (withErrors && !tags->missed.isEmpty())
-            out << "   missed:\n";
-        listErrors(tags->missed);
+        out << "  " << name << ": precision " << share(tags->right, tags->found) << ", recall "
+            << share(tags->right, tags->expected) << "; goal " << goal << "\n";
+        listErrors(tags->wrong, "   found wrongly:\n");
+        listErrors(tags->missed, "   missed:\n");
     }
 }
 
@@ -256,22 +268,14 @@
         QSet<QString> foundCompanies, foundPlaces;
         for (const FoundTag& tag : findTags(extraction.text, {}, language, type))
             (tag.type == QLatin1String("company") ? foundCompanies : foundPlaces).insert(tag.name);
-        if (type == fields.value(1))
-            ++part.typesRight;
-        else
-            part.typeErrors << QStringLiteral("%1: %2, labelled %3 (%4)")
-                                   .arg(name, type, fields.value(1), scoresText(typeScores(extraction.text)));
+        if (!part.types.add(name, fields.value(1), type))
+            part.types.errors.last() += QStringLiteral(" (%1)").arg(scoresText(typeScores(extraction.text)));
         const QString wantLanguage = fields.value(2);
         if (!known.contains(wantLanguage)) {
             ++part.languagesOther;
             part.languagesOtherUnd += language == QLatin1String("und");
         } else if (letters(extraction.text) >= minLanguageLetters) {
-            ++part.languagesTested;
-            if (language == wantLanguage)
-                ++part.languagesRight;
-            else
-                part.languageErrors
-                    << QStringLiteral("%1: %2, labelled %3").arg(name, language, wantLanguage);
+            part.languages.add(name, wantLanguage, language);
         }
         const bool isHeldOut = &part == &heldOut;
         if (origins.isOpen() && (!isHeldOut || heldOutResults)) {
